The status view tests leave part of the declared interface unchecked. The service state name and the check for a known result code are never called directly. No test compares whole views. The filter for public members is tried only with a sample status, so a public member missing from that sample could be dropped unnoticed. Please cover these: state names for good, odd and missing values, codes that are and are not known, equal views for non-object input and for a running report apart from its button, and each listed public member being kept.

The comment at the top of the file says which functions are called on their own: result labels, metrics, times and the filter for public members. The header declares two more, counter_service_state() and is_counter_result_code(), and neither is in that list. It also gives CounterStatusView an operator==, and it publishes COUNTER_STATUS_PUBLIC_KEYS, the sixteen members that the tab reads. These are the parts I want to pin down, because a mistake in them can pass while the existing checks stay green.

counter_service_state() has a short contract: "running", "stopped" or "unavailable", where any other or missing state is unavailable. Checks on the view probably exercise this function indirectly, but that depends on how the view is built. A direct table is clearer. Take a status whose service_state is "Running" with a capital R. Nothing asserts the name for it today; the new table expects "unavailable", because the capitalised spelling is not one of the two accepted names. An empty string, the number 1, null and an empty object get the same expectation.

I leave non-object statuses out of that table. The header promises that status_view_model() treats them as empty and never throws, but it makes no such promise for counter_service_state(). A test that expected "unavailable" for an array there would rest on a guess about the implementation. The documented place for non-object input is the whole view, so that is where I test it.

For the views, operator== lets one assertion cover all eleven members of CounterStatusView. With null, the number 7, the string "running" or the array [1, 2] as the status, the view has to equal the view of an empty object. Separate member checks, such as the dash expected for next_text just above, each protect a single field. A comparison of whole views also catches a field that nobody thought to check, including one that is added to the struct later.

The same operator gives a precise check of the reporting flag. I start from running_configured(), keep its view as ready, set reporting to true and build a second view. The two views must differ. When I then set report_enabled back to true on the second view, they must be equal. So a running report changes that one flag and neither the model, the message nor any other text. I prefer this to listing the expected value of each member again, since such a list would repeat the fixture and hide the point of the test.

is_counter_result_code() answers whether a code is in the result table. The header says that counter_result_label() gives the table's label for a code in the table and "Unavailable" for an unknown one, so any code with a different label must be in it. That gives nine codes, from "never" to "cancelled", which must be accepted. On the other side, an empty string and "something_new" must be refused. So must "Success" and "Not Reported", because they are labels and not codes; a lookup in the wrong column of the table would accept them.

One code stays out on purpose. "unavailable" has the label "Unavailable", which is also the fallback for an unknown code, so the label cannot tell whether the table contains it. I could assume that it does, but then the test would fix something that neither the header nor the labels establish. A comment beside the test says why it is missing, so that the gap does not look like an oversight to the next reader.

The filter for public members is checked today by comparing the size of the result with the size of running_configured(). That shows that nothing from the fixture is lost, but the fixture probably carries only part of the sixteen members. If the filter dropped a member that the fixture does not have, such as toner_percent, the present size check would still pass. I therefore build a status from COUNTER_STATUS_PUBLIC_KEYS itself, with each member's own name as its value, and add one unknown member. For toner_percent the kept value must then be the text "toner_percent", and the size must be sixteen although seventeen members went in.

Two details matter in that test. The size has to be checked before the members are read, because operator[] on a non-const Json inserts a null member when the name is missing, which would distort the count. I also compare member by member instead of comparing the two objects. Json keeps insertion order, and the header does not say in which order the filter returns its members. The test should not start to demand an order by accident.

No production code needs to move for any of this, and the existing checks keep their expectations. The comment at the top does need to change, because its list of separately called functions would otherwise leave out the service state and the result codes. The new cases call only what the header declares, and the expectations come from its comments and from the comments and checks already in this file. If one of them fails, I would first compare the implementation with those comments before touching the test.

@@ -1,10 +1,10 @@
 /*
  * Checks the functions that turn a counter status in JSON into the texts and flags of the status
  * view, mostly with tables of inputs and expected outputs. status_view_model() builds the whole
- * view, while result labels, metrics, times and the filter for public members are also called on
- * their own. The current time and the zone are passed in, so no result depends on the machine's
- * clock. Input of the wrong type or range is expected to give a dash, a fallback text or the input
- * itself, not an error.
+ * view, while the service state, result codes and labels, metrics, times and the filter for public
+ * members are also called on their own. The current time and the zone are passed in, so no result
+ * depends on the machine's clock. Input of the wrong type or range is expected to give a dash, a
+ * fallback text or the input itself, not an error.
  */
 #include "ui/status_view_model.h"
 
@@ -61,6 +61,25 @@
   }
 }
 
+// Only the two exact names are passed on. Any other value is "unavailable", and that includes a
+// different spelling, an empty string and a value that is not a string.
+TEST(StatusViewModelTest, ServiceStateNames) {
+  struct Case {
+    Json status;
+    std::string state;
+  } cases[] = {
+      {Json{{"service_state", "running"}}, "running"},
+      {Json{{"service_state", "stopped"}}, "stopped"},
+      {Json{{"service_state", "Running"}}, "unavailable"},
+      {Json{{"service_state", "migration_review_required"}}, "unavailable"},
+      {Json{{"service_state", ""}}, "unavailable"},
+      {Json{{"service_state", 1}}, "unavailable"},
+      {Json{{"service_state", nullptr}}, "unavailable"},
+      {Json::object(), "unavailable"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(counter_service_state(c.status), c.state) << c.status.dump();
+}
+
 TEST(StatusViewModelTest, PlainTexts) {
   CounterStatusView view = status_view_model(running_configured());
   EXPECT_EQ(view.model_text, "RICOH IM C3000");
@@ -80,6 +99,23 @@
   EXPECT_EQ(view.next_text, "—");
 }
 
+// Compares whole views, so that a member without a check of its own is covered too.
+TEST(StatusViewModelTest, WholeViews) {
+  // Any status that is not an object has the view of an empty one.
+  const CounterStatusView empty = status_view_model(Json::object());
+  for (const Json& status : {Json(), Json(7), Json("running"), Json::array({1, 2})})
+    EXPECT_EQ(status_view_model(status), empty) << status.dump();
+
+  // A report under way disables the report button and changes nothing else.
+  Json status = running_configured();
+  const CounterStatusView ready = status_view_model(status);
+  status["reporting"] = true;
+  CounterStatusView reporting = status_view_model(status);
+  EXPECT_NE(reporting, ready);
+  reporting.report_enabled = true;
+  EXPECT_EQ(reporting, ready);
+}
+
 TEST(StatusViewModelTest, ResultLabels) {
   struct Case {
     // Held as Json so that non-strings can be tested too. An unknown or empty string gives
@@ -98,6 +134,16 @@
   for (const Case& c : cases) EXPECT_EQ(counter_result_label(c.code), c.label) << c.code.dump();
   EXPECT_EQ(status_view_model(Json{{"result_code", "report_rejected"}}).result_text, "Report Rejected");
   EXPECT_EQ(status_view_model(Json::object()).result_text, "—");
+}
+
+// The codes with a label of their own are known, and a label is not itself a code. "unavailable" is
+// left out: its label is also the one for an unknown code, so the label does not show which it is.
+TEST(StatusViewModelTest, ResultCodes) {
+  for (const char* code : {"never", "success", "printer_unreachable", "report_rejected", "not_configured",
+                           "disabled", "already_running", "invalid_request", "cancelled"})
+    EXPECT_TRUE(is_counter_result_code(code)) << code;
+  for (const char* code : {"", "something_new", "Success", "Not Reported"})
+    EXPECT_FALSE(is_counter_result_code(code)) << code;
 }
 
 // The order is cyan, magenta, yellow, black, whatever the order of the members. Whole numbers from
@@ -218,5 +264,18 @@
   EXPECT_EQ(public_counter_status(Json("x")), Json::object());
 }
 
+// Walks the list of public members itself, since the fixture holds only some of them. Each value is
+// the member's own name, which shows that no value is lost or moved to another member.
+TEST(StatusViewModelTest, EveryPublicMemberKept) {
+  Json status = Json::object();
+  for (std::string_view key : COUNTER_STATUS_PUBLIC_KEYS) status[std::string(key)] = std::string(key);
+  status["unknown_member"] = 1;
+  Json kept = public_counter_status(status);
+  // Checked before the loop, because operator[] would add a missing member as null.
+  EXPECT_EQ(kept.size(), COUNTER_STATUS_PUBLIC_KEYS.size());
+  for (std::string_view key : COUNTER_STATUS_PUBLIC_KEYS)
+    EXPECT_EQ(kept[std::string(key)], status[std::string(key)]) << key;
+}
+
 }  // namespace
 }  // namespace quorvan
